When a start fails partway through the lookups, the class references it already made stay in the shared table, and the next start overwrites them without releasing them, so each retry leaks. Two starts that overlap also write the same table, even after one of them has declared it ready. If the VM cannot make a global reference, the chain carries on with a null class. A failed start should release what it made and leave the shared table untouched, overlapping starts should publish one table, and a refused reference should surface as an OutOfMemoryError.

The starting point is what makeLookups does with its results. It binds `l` directly to the global `lookups`, so each step writes into the table that every helper reads once lookupsReady() is true. The comment on `lookups` admits the consequence: entries set before a failed start stay set. When the single s.ok() check at the end fails, the function returns false and does nothing about the global references it has already stored.

That matters because ready stays false after a failure, so a later start runs every step again. globalClass assigns a fresh result of NewGlobalRef to the slot and never looks at what the slot held. The previous reference is then unreachable for the library but still live for the VM. Each failed attempt leaves one such reference for every class found before the failing step.

Take a start where the HelpCallBacks class is missing. Under the present lines the first attempt stores a reference to WeakHashMap, call it R1, in l.weakHashMap, and much later fails at the help class. The second attempt stores R2 over R1, and R1 is never deleted. Under the new lines the first attempt puts R1 in a local table, the failure makes makeLookups return false, and the Steps object deletes R1 on the way out. The second attempt then starts with no leftovers.

The same direct writing is a problem for overlapping starts. The only guard is the lookupsReady() test at the top of makeLookups. Two threads can both pass it before either has finished, and then both write the same slots. If the first one finishes and stores true in ready, the second is still overwriting entries that other threads are now entitled to read. The acquire and release pair protects the first publication only. Whether the Java side already serialises engine starts still has to be checked, but the function itself promises a table made once per process and should keep that promise alone.

A third weakness sits in globalClass. NewGlobalRef signals exhaustion by returning null, and the JNI specification does not promise an exception with it. The step then returns false, but the chain ignores the return values of its steps and relies on ok(), which only asks for a pending exception. Suppose FindClass succeeds for HelpCallBacks and NewGlobalRef gives null. Today `help` is null, ok() is still true, and the next step calls GetMethodID with a null class, which is undefined behaviour. With the new lines globalClass throws an OutOfMemoryError, the writeChar and writeAttrib steps do nothing, and makeLookups returns false with that error pending.

There is a smaller fault of the same family at the engine's kernelID. The chain calls env->GetObjectClass(engine) directly, outside any step, so it runs even when an earlier step has left an exception pending. JNI allows only a short list of functions in that state, and GetObjectClass is not on it. I move this lookup into a step called fieldOf, which checks ok() first like the others and drops its local class reference before it returns.

For the main problem I let each start fill a table of its own. fillLookups takes the table by reference and contains the existing chain in its existing order, so the first failing step, and therefore the exception the caller sees, stays the same. makeLookups is left with three jobs: own the attempt, decide whether it succeeded, and publish. The global table is assigned in one place, after everything has succeeded.

The references need an owner, and I make that Steps itself. It records each global reference it makes in a vector, its destructor deletes them, and keep() gives them up once the table is published. The alternative is a function that walks the class slots of a Lookups and deletes them. That would miss the references behind the local variables such as `help`, which are not stored in the table, and it would have to be updated for every new class slot. Recording at the point of creation cannot miss one.

On success those unlisted references have to stay alive, because a method ID is only valid while its class is loaded. keep() simply clears the record without deleting anything, so a successful start retains the same references as it does today. DeleteGlobalRef is one of the functions JNI permits with an exception pending, so the destructor can run on the failure path without clearing and rethrowing anything.

For overlapping starts the obvious choice is a mutex around the whole of makeLookups. I reject it because FindClass and GetStaticFieldID can load and initialise classes, which runs Java code. If that code started an engine on the same thread, it would block on a mutex the thread already holds. I therefore take the mutex only for the final check, the struct copy and the store to ready. A second start may repeat the lookups for nothing, but that is rare and harmless.

The start that finds ready already true under the mutex returns true and does not call keep(), so its references are released. Because the lock_guard is declared after the Steps object, it is destroyed first, and the deletions happen outside the mutex. The integers read from the callbacks class and the engine class come from whichever start publishes, as one consistent set instead of a mixture of two.

throwNew needs a small adjustment too. Its callers pass a class slot of `lookups` as the `cached` argument, and that argument is evaluated before throwNew asks lookupsReady(). If another thread publishes in between, throwNew could hand a null class to ThrowNew. I make it use the cached class only when that class is not null, and otherwise find it by name as it does before the lookups are made. This also lets globalClass pass nullptr for the OutOfMemoryError, since its own attempt has nothing published to rely on. Once the table is published the slot a caller passes is filled, so such a caller gets the same exception as now.

What a caller can notice is limited. A failed start no longer leaves partial entries in `lookups`, and the helpers should not depend on them, since they ask lookupsReady() before they use the table. A refused global reference gives an OutOfMemoryError instead of a call with a null class. The optional kernel operation is still found after the check and its absence still does not fail the start.

A test should use a counting JNIEnv function table. It should fail the chain at an early, a middle and the last class and check that each NewGlobalRef has its DeleteGlobalRef and that `lookups` is unchanged. It should make NewGlobalRef return null once and expect a pending OutOfMemoryError with no further GetMethodID call. It should also check that GetObjectClass is never called with an exception pending, that a successful start deletes no global reference, and that of two overlapping starts both return true while only one set of references remains.

@@ -1,25 +1,34 @@
 // The lookups made once per process. A step that fails stops the start: the
 // VM's exception for a missing class or member stands, or the step's own
-// message where it has one.
+// message where it has one. A start that stops gives back every class
+// reference it made and leaves the shared table as it was.
 #include "lookups.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "frame.h"
 
 namespace ambrix {
 
-// The table every helper reads once lookupsReady() is true; makeLookups fills it in place, and
-// entries set before a failed start stay set.
+// The table every helper reads once lookupsReady() is true. Each start fills a table of its own,
+// and makeLookups copies the first complete one here; a failed start never touches it, and after
+// that one copy it does not change.
 Lookups lookups;
 
 namespace {
 
-// Stored with release only after every step has succeeded, and read with acquire, so a thread that
-// sees true also sees the filled table; it is never reset.
+// Stored with release only after the complete table has been copied to `lookups`, and read with
+// acquire, so a thread that sees true also sees the filled table; it is never reset.
 std::atomic<bool> ready{false};
+
+// Held while a complete table is published, so that of several starts at once only one publishes.
+// It is not held during the steps: finding a class can run Java code, and that code could start an
+// engine on the same thread.
+std::mutex publishing;
 
 // Indexed by Peer, so the order must match the enum; peerClassName and makeLookups both index it
 // by the enum value.
@@ -79,6 +88,24 @@
 struct Steps {
     JNIEnv *env;
 
+    // The global references made so far. They belong to this start until keep() is called, and
+    // include those of classes that have no entry in the table.
+    std::vector<jobject> held;
+
+    explicit Steps(JNIEnv *e) : env(e) {}
+    Steps(const Steps &) = delete;
+    Steps &operator=(const Steps &) = delete;
+
+    // Releases what a failed or superseded start made; DeleteGlobalRef may be called with an
+    // exception pending, and the exception stands.
+    ~Steps() {
+        for (jobject global : held) env->DeleteGlobalRef(global);
+    }
+
+    // Leaves the references in place for the rest of the process, once the table that uses them
+    // is published.
+    void keep() { held.clear(); }
+
     // Any pending exception, from an earlier step or not, counts as failure, which makes every
     // later step a no-op.
     bool ok() const { return !env->ExceptionCheck(); }
@@ -91,10 +118,28 @@
         // Without a message the step yields false and leaves whatever exception FindClass left.
         if (local == nullptr) return message != nullptr && fail(env, message);
         // The global reference keeps the class loaded across calls and threads, so the local one
-        // is dropped; a null slot means the VM could not make the reference.
-        slot = static_cast<jclass>(env->NewGlobalRef(local));
+        // is dropped.
+        jobject global = env->NewGlobalRef(local);
         env->DeleteLocalRef(local);
-        return slot != nullptr;
+        if (global == nullptr) {
+            // The VM may report this by the null alone, and the later steps stop only for a
+            // pending exception, so the step throws one itself.
+            throwNew(env, nullptr, "java/lang/OutOfMemoryError", "could not keep a reference to a class");
+            return false;
+        }
+        held.push_back(global);
+        slot = static_cast<jclass>(global);
+        return true;
+    }
+
+    // A long field of the object's class. GetObjectClass may not be called with an exception
+    // pending, so it too waits for the check; the local class reference is dropped at once.
+    bool fieldOf(jobject object, const char *name, jfieldID &slot) {
+        if (!ok()) return false;
+        jclass cls = env->GetObjectClass(object);
+        bool found = field(cls, name, slot);
+        env->DeleteLocalRef(cls);
+        return found;
     }
 
     bool method(jclass cls, const char *name, const char *signature, jmethodID &slot, const char *message = nullptr) {
@@ -157,10 +202,12 @@
 const char *peerClassName(Peer peer) { return kPeerNames[peer]; }
 
 // Before the lookups are made the cached class is not yet filled, so the class is found by name;
-// if FindClass fails, its own exception is left pending.
+// if FindClass fails, its own exception is left pending. The caller reads `cached` before this
+// function asks lookupsReady(), and another thread may publish the table in between, so a null
+// class is found by name as well.
 void throwNew(JNIEnv *env, jclass cached, const char *name, const char *message) {
     if (env->ExceptionCheck()) return;
-    if (lookupsReady()) {
+    if (cached != nullptr && lookupsReady()) {
         env->ThrowNew(cached, message);
         return;
     }
@@ -170,10 +217,12 @@
     env->DeleteLocalRef(cls);
 }
 
-bool makeLookups(JNIEnv *env, jobject engine, jobject callBacks) {
-    if (lookupsReady()) return true;
-    Lookups &l = lookups;
-    Steps s{env};
+namespace {
+
+// Runs the steps of one start, in order, into the table `l`, which is the start's own and not the
+// shared one. Whether they all succeeded is s.ok() afterwards; after a failure the table is only
+// partly filled and must not be used.
+void fillLookups(Steps &s, Lookups &l, jobject engine, jobject callBacks) {
     // Every step is called in turn, but once one fails the rest do nothing, so the first failure's
     // exception is the one the caller sees.
     s.globalClass("java/util/WeakHashMap", l.weakHashMap, "could not find java.util.WeakHashMap");
@@ -188,11 +237,8 @@
     s.field(l.peers[kAlgebraic], "dag", l.dag);
     s.field(l.peers[kAlgebraic], "kernelID", l.valueKernelID);
     s.field(l.peers[kRTable], "dimensionCount", l.dimensionCount, "I");
-    // kernelID is read from the class of the engine object passed in; the local class reference is
-    // dropped at once.
-    jclass engineClass = env->GetObjectClass(engine);
-    s.field(engineClass, "kernelID", l.engineKernelID);
-    env->DeleteLocalRef(engineClass);
+    // The engine's kernelID is looked up in the class of the engine object passed in.
+    s.fieldOf(engine, "kernelID", l.engineKernelID);
     s.globalClass("com/quorbit/ambrix/LiveStore", l.liveStore);
     s.staticMethod(l.liveStore, "attach", "(Ljava/util/WeakHashMap;J)V", l.liveAttach);
     s.staticMethod(l.liveStore, "mark", "(Ljava/util/WeakHashMap;)Ljava/nio/LongBuffer;", l.liveMark);
@@ -218,13 +264,31 @@
     s.globalClass("com/quorbit/ambrix/HelpCallBacks", help);
     s.method(help, "writeChar", "(Ljava/lang/Object;I)Z", l.helpWriteChar);
     s.method(help, "writeAttrib", "(Ljava/lang/Object;I)Z", l.helpWriteAttrib);
-
-    // The single check for the whole chain; on failure ready stays false, so a later start runs
-    // every step again.
+}
+
+}  // namespace
+
+bool makeLookups(JNIEnv *env, jobject engine, jobject callBacks) {
+    if (lookupsReady()) return true;
+    // Both belong to this start: unless the table is published below, `s` releases its references
+    // on return and the table is simply dropped.
+    Lookups found{};
+    Steps s{env};
+    fillLookups(s, found, engine, callBacks);
+
+    // The single check for the whole chain; on failure ready stays as it was, so if no other start
+    // has succeeded, a later one runs every step again.
     if (!s.ok()) return false;
     // A null result only means the kernel lacks VexelRTableData, and does not fail the start.
-    l.rtableData = findRTableData();
-    // Published last, after rtableData, so no thread sees ready with a partly filled table.
+    found.rtableData = findRTableData();
+
+    // Declared after `s`, so the mutex is released before `s` deletes any references.
+    std::lock_guard<std::mutex> lock(publishing);
+    // Another start published its table while this one ran its steps; that table stands.
+    if (lookupsReady()) return true;
+    lookups = found;
+    s.keep();
+    // Stored last, after the copy, so no thread sees ready with a partly filled table.
     ready.store(true, std::memory_order_release);
     return true;
 }
